A handler that calls GetItems for a second text, for instance a document embedded in an attribute, loses its place in the first one. When the inner call returns, GetData and GetAttr with a null element answer from the inner text instead of the item the handler was called for, so a caller can read a wrong value without any error. After a nested GetItems the outer item should be current again, at any depth. The inner text's last item is then no longer readable after that nested call. An outermost GetItems should still leave its last item readable.

GetItems passes its text straight to the reader's parse operation, and the reader calls the handlers while that operation is running. Nothing stops a handler from calling GetItems again on the same object, and for embedded markup that is the natural thing to do. The inner call uses the same reader in core_, and so the same item buffer.

The buffer is where the trouble lies. The reader has one item array of XXML_ITEM bytes, holding the tag just read or the element text after it. The inner parse overwrites it, and nothing restores it. GetData copies from core_.object->item, and GetAttr with a null element reads the reader's current item too. Once the inner parse is over, both describe the wrong document, although the handler is still dealing with the outer one.

Take an outer text containing <part id="7">bolt</part>. In the start event for part, the handler runs GetItems on an inner text and then calls GetAttr(nullptr, "id", value). Today the lookup runs on whatever the inner parse stored last. If that is a tag such as <note id="9">, the call returns 1 with 9 in value, which looks like success. If it is plain text, the call returns 0, as if part had no id. With the outer item put back, the lookup runs on the part tag again and returns 1 with 7.

GetData shows the same fault in the text event. Before a nested call it copies bolt and returns 4. After one, it copies the inner text's last item and returns that item's length. With the change it copies bolt and returns 4 both times.

I want to fix this in GetItems, because that is the one place where an inner parse begins and ends. The class needs to know whether a parse is already running, so I add a parsing_ counter. When it is 0, the call is the outermost one and goes directly to the reader, with nothing saved or restored. That matters because a program may run GetItems and then call GetData to read the last item, and restoring after an outermost call would break that use.

When the counter is above 0, an item_keeper copies the item before the inner parse and writes it back in its destructor. I copy all XXML_ITEM bytes instead of stopping at the first terminator. The outer parse carries on with that buffer afterwards, and it may have placed a terminator inside a tag while isolating a name, so a string copy could lose the remainder. The xxml struct has no field for a scan position, so the outer position is probably local to the parse operation and survives the inner call without help. That assumption still deserves a test.

One alternative is a second reader for each nested text. That would isolate the buffers completely, but each reader would need binding, initialising and its own trampolines, and GetData and GetAttr would have to work out which reader is current. Refusing a nested call with -1 would be simpler, but it would take away a call that delivers the inner events today. Copying the item before every event would make ordinary parses pay for a rare case. Saving only around a nested call costs two copies of XXML_ITEM bytes for each such call and nothing for other parses.

The saved copy lives on the stack, so each nested level takes a little over 4096 bytes while it runs. An allocation would keep the frames small, but it would add a failure path to GetItems that has no obvious result code. Nesting follows documents inside documents rather than elements inside elements, so the depth should stay small. A handler that recurses without limit already exhausts the stack today, only somewhat later.

A handler may also call Final or Init in the middle of a parse, and I do not want to write into a reader that has gone or been replaced. GetItems therefore checks ready() before building the keeper, and an object that is not ready takes the plain path, so the result still comes from core_.call. The destructor checks ready() again and compares the reader's pointer with the one it copied from. If either test fails, the saved item is simply dropped.

The counter has to go down on every way out. If a handler throws and the exception passes through GetItems, a plain decrement after the call would be skipped, and every later outermost call would be treated as nested and would restore a stale item. A small parse_scope object lowers the counter in its destructor instead. The keeper restores through its destructor too, so the outer item also comes back when the exception is caught in an outer handler.

A test should call GetItems from a start-tag handler, with a flag in the handler to stop further recursion, and check GetAttr with a null element before and after, using the same attribute name with different values in the two texts. It should do the same with GetData in the text event, and once with two levels of nesting. It should also check that the outer parse still reports its remaining events after the inner call. Finally, it should run an outermost GetItems twice and check that GetData then gives the last item of the second text, which pins down that the counter returns to 0.

@@ -11,7 +11,9 @@
 // instance as the user pointer. GetItems runs parse, and the reader calls those trampolines during
 // it. Each trampoline calls the function registered for its index or, failing that, the CxXMLEvent
 // method at that index, and drops the event when neither exists. GetData, and GetAttr with a null
-// element, read the reader's current item text.
+// element, read the reader's current item text. A handler may call GetItems again: the inner parse
+// runs on the same reader and overwrites its item, so the outer item is kept meanwhile and is
+// current again when the inner call returns.
 class CxXMLPack final : public x_component<CxXMLPack, IxXMLPack> {
 public:
     static REFIID iid() { return IID_IxXMLPack; }
@@ -36,9 +38,15 @@
     int STDMETHODCALLTYPE Final() override { return core_.finish(&xxml_ops::final); }
     int STDMETHODCALLTYPE GetItems(char *text) override
     {
-        return core_.call(&xxml_ops::parse, static_cast<const char *>(text));
+        // An outermost call restores nothing: its last item stays readable through GetData and
+        // GetAttr. A reader that is not ready has no item to keep.
+        if (parsing_ == 0 || !core_.ready())
+            return parse(text);
+        const item_keeper keeper(core_);
+        return parse(text);
     }
-    /* A null element reads the tag the reader is on. */
+    /* A null element reads the tag the reader is on; in a handler that is still the handler's own
+     * tag after a nested GetItems. */
     int STDMETHODCALLTYPE GetAttr(char *element, char *name, char *value) override
     {
         // core_.object->item is read only after ready() succeeds.
@@ -51,6 +59,7 @@
     {
         if (!core_.ready() || out == nullptr)
             return -1;
+        // In a handler this is the handler's own item, also after a nested GetItems.
         // At most XXML_ITEM - 1 characters are copied and a terminator is always added, so out
         // needs XXML_ITEM bytes; the return value is the length without the terminator.
         const size_t n = strnlen(core_.object->item, XXML_ITEM - 1);
@@ -78,6 +87,49 @@
     }
 
 private:
+    // Holds a copy of the reader's item while a handler's own parse runs, and puts it back at the
+    // end. All XXML_ITEM bytes are kept, not just those up to the first terminator, because the
+    // outer parse goes on with the same buffer.
+    class item_keeper {
+    public:
+        explicit item_keeper(x_core<xxml> &core) : core_(core), reader_(core.object)
+        {
+            memcpy(item_, reader_->item, sizeof(item_));
+        }
+        ~item_keeper()
+        {
+            // A handler may have called Final or Init during the inner parse, so the item goes
+            // back only into the reader it came from.
+            if (core_.ready() && core_.object == reader_)
+                memcpy(reader_->item, item_, sizeof(item_));
+        }
+        item_keeper(const item_keeper &) = delete;
+        item_keeper &operator=(const item_keeper &) = delete;
+
+    private:
+        x_core<xxml> &core_;
+        xxml *const reader_;
+        char item_[XXML_ITEM];
+    };
+
+    // Counts a parse as running until the scope ends, also when a handler throws.
+    class parse_scope {
+    public:
+        explicit parse_scope(int &count) : count_(count) { count_++; }
+        ~parse_scope() { count_--; }
+        parse_scope(const parse_scope &) = delete;
+        parse_scope &operator=(const parse_scope &) = delete;
+
+    private:
+        int &count_;
+    };
+
+    int parse(const char *text)
+    {
+        const parse_scope scope(parsing_);
+        return core_.call(&xxml_ops::parse, text);
+    }
+
     template <int I> static void *on(char *value, void *user)
     {
         CxXMLPack *c = static_cast<CxXMLPack *>(user);
@@ -100,6 +152,7 @@
     XmlEventFn fns_[XXML_CALLBACKS] = {};
     void *users_[XXML_CALLBACKS] = {};
     CxXMLEvent *event_ = nullptr;
+    int parsing_ = 0; // GetItems calls now running; above 0 inside a handler
     x_core<xxml> core_;
 };
 
